The tests' stand-in for the main tool's loader reads a device type but throws away the device name, and it can only read a file on disk. So no test checks the name as the main tool would see it, and the text built in memory for the 200-line split is only searched for fragments. Let that reader report the device name and the number of entries in each group, and let it read a built text directly. Use this to sharpen the tests for the written pair, the section split, descriptions with separators and a bracketed device name.

LoadLikeTheMainTool is the tests' model of how the main tool reads a point text. It returns a LoadedModel with groups, type and ok. A line under 类型 is stored in type, but a line under 名称 reaches the last branch, whose condition section != "名称" is false, so it is silently dropped. A written file whose name section is empty or wrong therefore gives the same LoadedModel as a correct one.

The second limit is the input. The function takes a path and calls ReadGbkText itself, so a text that exists only as a string cannot go through it. The split test holds exactly such a string from BuildDeviceTxt and checks it with find. A matched fragment shows that some lines are present, but it does not show that a reader gets the right groups from the whole text.

The check for the unknown category shows this gap well. It only asserts that 没有的类 does not occur in the text. If the writer put that point under the 遥脉 header as a second line, the category name would still be absent and the check would still pass. Counting the entries of the 遥脉 group after parsing closes this gap, because the count would then be 2 instead of 1.

I separate parsing from reading the file. ParseLikeTheMainTool takes the text, and LoadLikeTheMainTool keeps its name and parameter and passes the result of ReadGbkText on, so its existing calls compile as they are. The alternative is to write the built text to the temporary folder first and load it from there. That would bring encoding and line ends into a test that is about section numbering, and the parser needs neither, since it splits at '\n' and trims each line.

For the name, I give 名称 its own branch that stores the line in a new name member, in the same way as type. The last branch then becomes a plain else, and its comment about a group always existing stays true: 名称 and 类型 are both handled before it, and a missing section is caught earlier by section.empty(). If the name section had two lines, the later one would win, which matches how type already behaves.

For the counts, I prefer one number per group over a single total. A total of 206 for the split text would also come out if the 201st point landed in the first section. The list {200, 1, 1, 4} fixes where the boundary lies, and its length fixes the number of groups as well. EntryCounts returns a std::vector<int>, so a mismatch prints both lists. In the split and separator tests, which index into groups afterwards, I use ASSERT_EQ on it, so a wrong shape stops the test before an index goes wrong.

Take the split text as an example. At present nothing parses it. With the new lines, name is "D", type is "IEC61850装置", and the groups are 遥测 with 200 entries, 遥测 with 1, 遥脉 with 1 and the fixed 特殊遥信 block with 4. The last entry of the first group is described as 量200 and the only entry of the second as 量201, with group numbers 2 and 3 for the second and third groups. I rely on BuildDeviceTxt including the fixed block, which its header supports by describing the result as the text of the file.

The second example is the device name "[装置]" in the troublesome-texts test. The parser treats any line with both brackets as a header. If the brackets were written as they are, it would open a group called 装置 and leave name empty. The present test probably notices this only through the later reload, so a direct check that name is "装置" states the rule for the main tool's side too. The parser trims each line, so spaces left where the brackets stood do not matter.

The separator test currently finds the blanked description in the raw text and then only asks whether ok is true. The ok flag means that no line was refused, not that the fields landed in the right places. I keep both checks and add the values: the first 遥信 entry must have the description "位置 合 分 状态 1", 合 and 分 in m_strField7 and m_strField8, and its own reference. A comma left in the description would shift the fields behind it, and these checks would then fail.

For the written pair, I expect the name PB1101QXB610 and the counts {1, 2, 1, 1, 1, 4}, which agree with the six groups that the test already asserts. I leave out the reference of an entry that has a unit in front, because how the main tool's entry parser treats kV; before FCDA still has to be checked. The descriptions are enough to identify those entries. No production code changes, and every existing check stays in place.

@@ -42,20 +42,29 @@
     return CategoryIndexFromName(name);
 }
 
-// Reads a point text file the way the main tool's device-model loader does, with its own entry
-// parser: every section other than the name and type is one group of entries.
+// What the main tool's device-model loader takes from a point text: every section other than the
+// name and type is one group of entries.
 struct LoadedModel {
     // One group per section other than 名称 and 类型, in file order.
     std::vector<projectmodel::CInfoGroup> groups;
+    std::string name;
     std::string type;
     // Cleared by any line that cannot be read: a one-sided bracket, an entry before the first
     // header, or an entry the group refuses.
     bool ok = true;
+
+    // The number of entries of each group, in file order.
+    std::vector<int> EntryCounts() const {
+        std::vector<int> counts;
+        for (const auto& group : groups)
+            counts.push_back(group.m_entries.GetSize());
+        return counts;
+    }
 };
 
-LoadedModel LoadLikeTheMainTool(const std::filesystem::path& txt) {
+// Parses a point text (UTF-8) the way the main tool's loader does, with its own entry parser.
+LoadedModel ParseLikeTheMainTool(const std::string& text) {
     LoadedModel model;
-    std::string text = testsupport::ReadGbkText(txt);
     std::string section;
     std::size_t start = 0;
     // Splits at '\n' and trims each line. When no '\n' is left, start becomes size + 1, so the
@@ -84,7 +93,10 @@
         } else if (section == "类型") {
             // A later line under 类型 replaces an earlier one.
             model.type = line;
-        } else if (section != "名称") {
+        } else if (section == "名称") {
+            // As under 类型, the last line counts.
+            model.name = line;
+        } else {
             // A group always exists here, because any section other than 名称 and 类型 pushed one when
             // its header was read.
             if (!model.groups.back().AddEntryFromText(line)) {
@@ -94,6 +106,11 @@
         }
     }
     return model;
+}
+
+// The same for a written (GBK) point text file.
+LoadedModel LoadLikeTheMainTool(const std::filesystem::path& txt) {
+    return ParseLikeTheMainTool(testsupport::ReadGbkText(txt));
 }
 
 class DeviceModelFile : public ::testing::Test {
@@ -166,6 +183,9 @@
     LoadedModel model = LoadLikeTheMainTool(TxtPath());
     EXPECT_TRUE(model.ok);
     EXPECT_EQ(model.type, "IEC61850装置");
+    EXPECT_EQ(model.name, "PB1101QXB610");
+    // The six classified points in their sections, then the four fixed 特殊遥信 entries.
+    EXPECT_EQ(model.EntryCounts(), (std::vector<int>{1, 2, 1, 1, 1, 4}));
     // Six groups: the five classified sections plus 特殊遥信.
     ASSERT_EQ(model.groups.size(), 6u);
     EXPECT_EQ(model.groups[1].m_strName, "动作元件");
@@ -287,6 +307,20 @@
               std::string::npos);
     // A point with an unknown category name is left out of the text.
     EXPECT_EQ(text.find("没有的类"), std::string::npos);
+    // The main tool takes the two 遥测 sections as two groups. 遥脉 has one entry, so the stray copy
+    // is not written under that header either.
+    LoadedModel model = ParseLikeTheMainTool(text);
+    EXPECT_TRUE(model.ok);
+    EXPECT_EQ(model.name, "D");
+    EXPECT_EQ(model.type, "IEC61850装置");
+    ASSERT_EQ(model.EntryCounts(), (std::vector<int>{200, 1, 1, 4}));
+    EXPECT_EQ(model.groups[0].m_strName, "遥测");
+    EXPECT_EQ(model.groups[0].m_entries[199].m_strDesc, "量200");
+    EXPECT_EQ(model.groups[1].m_strName, "遥测");
+    EXPECT_EQ(model.groups[1].m_nGroupNo, 2);
+    EXPECT_EQ(model.groups[1].m_entries[0].m_strDesc, "量201");
+    EXPECT_EQ(model.groups[2].m_strName, "遥脉");
+    EXPECT_EQ(model.groups[2].m_nGroupNo, 3);
     // BuildDeviceTxt leaves one entry per category it wrote, in order, and the cfg lists the same
     // categories followed by 特殊遥信=YX.
     EXPECT_EQ(app.ClassificationEntries, (std::vector<std::string>{"遥测=YC", "遥脉=YM"}));
@@ -303,7 +337,14 @@
     ASSERT_TRUE(app.WriteOutputs());
     EXPECT_NE(testsupport::ReadGbkText(TxtPath()).find("1,1,1,位置 合 分 状态 1,,,合,分,FCDA="),
               std::string::npos);
-    EXPECT_TRUE(LoadLikeTheMainTool(TxtPath()).ok);
+    LoadedModel model = LoadLikeTheMainTool(TxtPath());
+    EXPECT_TRUE(model.ok);
+    ASSERT_EQ(model.EntryCounts(), (std::vector<int>{1, 2, 1, 1, 1, 4}));
+    // No separator is left to shift the fields behind the description.
+    EXPECT_EQ(model.groups[0].m_entries[0].m_strDesc, "位置 合 分 状态 1");
+    EXPECT_EQ(model.groups[0].m_entries[0].m_strField7, "合");
+    EXPECT_EQ(model.groups[0].m_entries[0].m_strField8, "分");
+    EXPECT_EQ(model.groups[0].m_entries[0].m_strReference, "CTRL/Q0XCBR1$ST$Pos$stVal");
 }
 
 TEST_F(DeviceModelFile, ReloadSkipsWhatItCannotPlaceAndStopsAtABrokenHeader) {
@@ -398,6 +439,9 @@
     app.DeviceName = "[装置]";
     ASSERT_TRUE(app.WriteOutputs());
     const std::string written = ReadBytes(TxtPath());
+    // With its brackets kept, the name "[装置]" would be read as a section header and leave the
+    // device without a name.
+    EXPECT_EQ(LoadLikeTheMainTool(TxtPath()).name, "装置");
 
     // The main tool's own loader with its entry parser.
     projectmodel::CProjectContext::Reset();
